While a reprojection runs, the dialog hides its buttons, so the only way to abandon a long conversion is to close the window and lose the chosen paths and projections. The user also cannot tell how long it will take, and the file and target pickers stay usable during the run.

Let the user stop a running conversion from the dialog, keep the choices and say it was stopped, not failed. Show elapsed and estimated remaining time, and lock the pickers meanwhile. Closing after a stop request should not ask again, and an abandoned run's progress must not appear in the next one.

Starting a conversion hides m_pStartButton and m_pCancelButton and leaves only the progress bar to look at. From then on the user can wait or close the window. Closing goes through BeforeClose(), which asks, raises the cancel flag, waits for the worker and lets the dialog go. Somebody who merely picked the wrong target projection therefore loses the input path, the output path and the projection text as well.

The means of stopping already exist. KVRReprojectionThread::Progress answers 0 once CancelRequest() is true, and the engine treats 0 as a cancel. What is missing is a control that raises the flag while the dialog stays open, and a result slot that can tell a requested stop from a real failure. At present any false result gives the text 目标文件投影转换失败, which would be wrong for a conversion the user ended on purpose.

I put the running state into one small widget, RunPanel, in the anonymous namespace. It sits under the progress bar, is hidden while the dialog is idle, and holds a time label and a 停止转换 button. Begin() and End() are the two ends of a run, so locking the pickers, the clock and the stop request are switched together and not in separate slots.

The dialog's header stays as it is, so there is no new member to hold the panel. The panel gets an object name, and FindRunPanel() looks it up with findChild. The cast is safe because the constructor creates that one widget under that name. The other candidate is to keep m_pCancelButton visible and give it a second meaning during a run. I decide against it, because that button is wired to SlotCancel, and callers can reach it through GetCancelButton() and may rely on it being hidden after a start.

The stop button must not block the GUI thread. Its handler only raises CancelRequest() and switches the panel to the text 正在停止转换，请稍等. It does not call StopWorker(), because wait() there has no timeout and the window would freeze until the conversion next asks for its progress. The normal result signal brings the dialog back instead. If the worker is no longer running when the button is released, the handler does nothing, since the result is then already on its way.

The result slot has to know whether a stop was requested, and CancelRequest() looks like the obvious source. It is a poor one, because the flag is static and a conversion abandoned earlier leaves it true, as the comment in SlotStartReprojection says. The panel keeps its own m_bStopping, which belongs to one dialog and is cleared by both Begin() and End(). The slot reads it before End() resets it.

A stop can also come too late. If the conversion completes although the flag is up, bResult is true, and I treat that as the success it is, because the output file exists. Only a false result together with a pending stop counts as stopped. A genuine failure that coincides with a stop request is then reported as stopped too, which is acceptable because the user has already given up on that run.

For a stopped run the bar should not jump to 100 percent, which is what the slot does now for every result. I hide it instead; the next start calls SetFinished(), which already has to bring the bar up after the constructor hid it. A real failure keeps its present text and its 100 percent, and both cases show the start and cancel buttons again with the paths and projections intact.

The time label uses the fraction that SlotTimerUpdate already reads. The estimate is the elapsed time multiplied by the remaining share and divided by the finished share. At 12 seconds and a fraction of 0.25, the dialog now shows only 25 percent; with the panel the label adds 0:12 elapsed and 0:36 remaining. At 3 seconds and a fraction of 0.01 only 0:03 elapsed appears, because below 0.02 a tiny change in the fraction swings the estimate wildly. The factor 1.0 - dFraction is kept from going negative, so a fraction slightly above 1 gives a remaining time of zero.

SlotTimerUpdate is a public slot, so it can be called when no run has begun. Reading a QElapsedTimer that was never started gives no meaningful value, so ShowTimes() returns early unless the clock is valid, and End() invalidates it. It also returns early while a stop is pending; otherwise a tick of the 100 ms timer would soon overwrite the stopping text with times.

A leftover fraction matters more once an estimate depends on it. The result slot resets Fraction() to 0.0, but BeforeClose() disconnects that slot before it waits, so the value of an abandoned run survives. If it was 0.6, the next conversion would open with 60 percent and a remaining time close to zero. I reset it in StopWorker() right after wait(), where the worker can no longer store anything. Any caller that really had to wait for a running worker gets the reset there, and the result slot keeps its own for a worker that has already ended.

The pickers need locking because the worker has its own copies of the values, while the dialog reads the output edit again later to open the folder after a success. Choosing another output during the run would make that folder wrong. Begin() disables the input, output and target buttons, and End() enables them again. The slots behind them are not guarded, so code that calls them directly still gets the same behaviour.

BeforeClose() asks whether to leave while the worker runs. After a stop request that question has been answered, so I skip the box and go straight to disconnecting, raising the flag and waiting. Without a stop request the text, buttons and outcome of the box stay as they are. I also turn autoDefault off on the stop button, so that pressing Return in the dialog does not end a conversion. A stop emits no operation record: closing during a run does not emit one from BeforeClose() either, and the meaning of the existing records is not mine to widen.

A test can answer the messages through KVRPrompt::SetAnswerer and find the stop button under the widget named ReprojectionRunPanel. It should start a conversion that is long enough, release the button and check that the message says stopped, that the start button is back, that the bar is hidden and that the paths are unchanged. A second case calls SlotReprojectionResult(false) with CancelRequest() left true and no stop pressed, and expects the failure text. A third closes the dialog after a stop request while the worker is still running and checks that no question is asked and that Fraction() is 0.0 afterwards.

@@ -3,9 +3,10 @@
  * converts the file on a worker thread. The slots build on each other: the output picker needs an
  * input, the target picker needs an output, and starting checks all three again. Progress and
  * cancellation travel through static values of KVRReprojectionThread, which the timer slot polls
- * and the closing paths set, while the result arrives as a signal. StopWorker() blocks until the
- * thread has ended, so the cancel flag is raised before it whenever a conversion is to be
- * abandoned.
+ * and the stop button and the closing paths set, while the result arrives as a signal.
+ * StopWorker() blocks until the thread has ended, so the cancel flag is raised before it whenever
+ * a conversion is to be abandoned. The stop button only raises the flag and leaves the rest to the
+ * result signal, so the dialog stays responsive and keeps its paths and projections.
  */
 #include "dialog/kvrreprojectiondialog.h"
 
@@ -23,7 +24,9 @@
 #include "widget/kvrtextedit.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +43,10 @@
 // apart, 01 for a start and 03 for a cancel.
 const char* const kRecord = "0218";
 const char* const kProgressLabel = "转换进度";
+const char* const kRunPanelName = "ReprojectionRunPanel";
+// Below this fraction a small step changes the estimated remaining time too much for it to be of
+// use, so only the elapsed time is shown.
+const double kMinEstimateFraction = 0.02;
 
 void Inform(QWidget* parent, const QString& text)
 {
@@ -52,6 +59,104 @@
     row->addWidget(first);
     row->addWidget(second);
     return row;
+}
+
+// 75 seconds give 1:15 and 3675 seconds give 1:01:15.
+QString FormatDuration(qint64 nSeconds)
+{
+    const qint64 nHours = nSeconds / 3600;
+    const qint64 nMinutes = nSeconds / 60 % 60;
+    const QString strSeconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (nHours == 0)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(strSeconds);
+    return QStringLiteral("%1:%2:%3").arg(nHours).arg(nMinutes, 2, 10, QLatin1Char('0')).arg(strSeconds);
+}
+
+// The row under the progress bar that shows during a conversion only: the elapsed and the
+// estimated remaining time beside a stop button. From Begin() to End() it also locks the controls
+// whose values the conversion was started with.
+class RunPanel : public QWidget
+{
+public:
+    RunPanel(const QList<QWidget*>& controls, QWidget* parent)
+        : QWidget(parent)
+        , m_controls(controls)
+        , m_pTimeLabel(new KVRLabel(this))
+        , m_pStopButton(new KVRPushButton(QStringLiteral("停止转换"), this))
+    {
+        setObjectName(QString::fromLatin1(kRunPanelName));
+        // Return pressed somewhere in the dialog must not end a conversion.
+        m_pStopButton->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pTimeLabel, 1);
+        row->addWidget(m_pStopButton);
+        hide();
+    }
+
+    KVRPushButton* GetStopButton() const { return m_pStopButton; }
+    // True from the stop request until the run has ended. The shared cancel flag cannot tell this,
+    // because an abandoned conversion leaves it raised.
+    bool IsStopping() const { return m_bStopping; }
+
+    void Begin()
+    {
+        m_bStopping = false;
+        m_pStopButton->setEnabled(true);
+        SetControlsLocked(true);
+        m_clock.start();
+        ShowTimes(0.0);
+        show();
+    }
+
+    void BeginStopping()
+    {
+        m_bStopping = true;
+        m_pStopButton->setEnabled(false);
+        m_pTimeLabel->setText(QStringLiteral("正在停止转换，请稍等"));
+    }
+
+    void End()
+    {
+        m_bStopping = false;
+        m_clock.invalidate();
+        SetControlsLocked(false);
+        hide();
+    }
+
+    void ShowTimes(double dFraction)
+    {
+        // The stopping text stays until the end, and without a run there is no time to show.
+        if (m_bStopping || !m_clock.isValid())
+            return;
+        const double dElapsed = m_clock.elapsed() / 1000.0;
+        QString strTimes = QStringLiteral("已用时间：%1").arg(FormatDuration(qint64(dElapsed)));
+        if (dFraction >= kMinEstimateFraction) {
+            // 12 seconds spent on 0.25 of the work leave 12 * 0.75 / 0.25 = 36 seconds.
+            const double dRemaining = dElapsed * qMax(0.0, 1.0 - dFraction) / dFraction;
+            strTimes += QStringLiteral("，预计剩余：%1").arg(FormatDuration(qint64(dRemaining)));
+        }
+        m_pTimeLabel->setText(strTimes);
+    }
+
+private:
+    void SetControlsLocked(bool bLocked)
+    {
+        for (QWidget* control : m_controls)
+            control->setEnabled(!bLocked);
+    }
+
+    const QList<QWidget*> m_controls;
+    KVRLabel* m_pTimeLabel;
+    KVRPushButton* m_pStopButton;
+    QElapsedTimer m_clock;
+    bool m_bStopping = false;
+};
+
+// The panel the dialog's constructor created; the name belongs to that one widget.
+RunPanel* FindRunPanel(const QWidget* dialog)
+{
+    return static_cast<RunPanel*>(dialog->findChild<QWidget*>(QString::fromLatin1(kRunPanelName)));
 }
 
 } // namespace
@@ -97,6 +202,8 @@
     layout->addLayout(Row(new KVRLabel(QStringLiteral("请选择希望转换的目标投影"), this), m_pTargetButton));
     layout->addWidget(m_pTargetProjectionText);
     layout->addWidget(m_pProgressBar);
+    auto* pRunPanel = new RunPanel(QList<QWidget*>{m_pInputButton, m_pOutputButton, m_pTargetButton}, this);
+    layout->addWidget(pRunPanel);
     layout->addSpacing(5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -110,6 +217,14 @@
     connect(m_pTargetButton, &QPushButton::released, this, &KVRReprojectionDialog::SlotChooseTargetProjection);
     connect(m_pStartButton, &QPushButton::released, this, &KVRReprojectionDialog::SlotStartReprojection);
     connect(m_pCancelButton, &QPushButton::released, this, &KVRReprojectionDialog::SlotCancel);
+    // Only asks for the stop: waiting here would freeze the window until the conversion notices.
+    // The result signal ends the run as usual; if the worker is done already, it is on its way.
+    connect(pRunPanel->GetStopButton(), &QPushButton::released, this, [this, pRunPanel] {
+        if (!m_pWorker->isRunning())
+            return;
+        KVRReprojectionThread::CancelRequest() = true;
+        pRunPanel->BeginStopping();
+    });
     // The timer runs during a conversion only: SlotStartReprojection() starts it, and the result
     // slot or BeforeClose() stops it.
     m_pTimer->setInterval(100);
@@ -138,6 +253,9 @@
     m_pWorker->requestInterruption();
     m_pWorker->quit();
     m_pWorker->wait();
+    // An abandoned run delivers no result that would reset its progress, and the next run would
+    // show it and estimate its remaining time from it.
+    KVRReprojectionThread::Fraction() = 0.0;
 }
 
 void KVRReprojectionDialog::SlotChooseInputFile()
@@ -207,6 +325,7 @@
     }
     m_pStartButton->hide();
     m_pCancelButton->hide();
+    FindRunPanel(this)->Begin();
     m_pProgressBar->SetFinished(QStringLiteral("准备开始投影转换，请稍等"));
     // The worker must be idle before its inputs change, and the shared cancel flag must be lowered
     // before start(): a conversion abandoned earlier leaves it true, and the new one would begin
@@ -236,6 +355,7 @@
     const double dFraction = KVRReprojectionThread::Fraction();
     if (dFraction > 0.0)
         m_pProgressBar->SetPercentValue(QString::fromUtf8(kProgressLabel), dFraction * 100.0);
+    FindRunPanel(this)->ShowTimes(dFraction);
 }
 
 void KVRReprojectionDialog::SlotReprojectionResult(bool bResult)
@@ -244,13 +364,21 @@
     // Afterwards BeforeClose() finds nothing running and has no reason to ask.
     StopWorker();
     m_pTimer->stop();
-    m_pProgressBar->SetPercentValue(QString::fromUtf8(kProgressLabel), 100.0);
+    // A conversion that completed in spite of a stop request counts as a success. The request is
+    // read before End(), which clears it.
+    RunPanel* pRunPanel = FindRunPanel(this);
+    const bool bStopped = !bResult && pRunPanel->IsStopping();
+    pRunPanel->End();
+    if (bStopped)
+        m_pProgressBar->hide();
+    else
+        m_pProgressBar->SetPercentValue(QString::fromUtf8(kProgressLabel), 100.0);
     // Reset for the next run, whose first timer ticks would otherwise show this run's last value.
     KVRReprojectionThread::Fraction() = 0.0;
     if (!bResult) {
-        Inform(this, QStringLiteral("目标文件投影转换失败"));
-        // A failed run keeps the dialog open with its paths and projections, so the user can
-        // change something and try again.
+        Inform(this, bStopped ? QStringLiteral("投影转换已停止") : QStringLiteral("目标文件投影转换失败"));
+        // A failed or stopped run keeps the dialog open with its paths and projections, so the
+        // user can change something and try again.
         m_pStartButton->show();
         m_pCancelButton->show();
         return;
@@ -271,13 +399,16 @@
 {
     if (!m_pWorker->isRunning())
         return true;
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("注意"),
-                    QStringLiteral("当前正在进行投影转换请稍后退出！点击继续退出会自动关闭当前窗口，点击取消返回。"),
-                    QMessageBox::Ok | QMessageBox::Cancel, this);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("继续退出"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取 消"));
-    if (KVRPrompt::Exec(box) != box.button(QMessageBox::Ok))
-        return false;
+    // A user who has already asked for the stop has given up the conversion and is not asked again.
+    if (!FindRunPanel(this)->IsStopping()) {
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("注意"),
+                        QStringLiteral("当前正在进行投影转换请稍后退出！点击继续退出会自动关闭当前窗口，点击取消返回。"),
+                        QMessageBox::Ok | QMessageBox::Cancel, this);
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("继续退出"));
+        box.button(QMessageBox::Cancel)->setText(QStringLiteral("取 消"));
+        if (KVRPrompt::Exec(box) != box.button(QMessageBox::Ok))
+            return false;
+    }
     // Disconnected before the wait, so a result emitted while the thread winds down does not bring
     // up a success or failure message in a closing dialog. The flag goes up before StopWorker()
     // because that call blocks.
